The tests for the review view state check how often it announces that the find bar or the presenting word changed, but nothing covers the requests it passes on. Asking for find while the bar is already open should ask for the keyboard focus again without announcing the bar a second time. Scrolling to a paragraph that is already the target should still reach the pane, while the target is announced only when it differs. Please cover both behaviours, so that a later attempt to silence repeated signals cannot quietly break find or scrolling. The program itself stays as it is.

The present checks treat the view state as something that holds values and speaks up when they change. The find bar opens once, `replace()` closes it, and `bar.count()` is 2. The presenting word is set, set again to the same word and cleared twice, and that also has to give two signals. The only counting rule pinned down here is that a repeat stays silent.

`ReviewViewState` follows a second rule as well. Its properties are announced only on a change, but `findFocusRequested` is sent on every opening of find and `scrollRequested` on every request, even for the paragraph already scrolled to. The difference matters to a user: someone who has clicked into the transcript and asks for find again expects the cursor back in the field, and someone who has scrolled away by hand expects a repeated jump to work. In both cases the stored value is the same as before, so only the request signal can carry the message.

The risk I want to guard against is a well-meant simplification. If somebody put the focus request or the scroll request behind the same comparison that guards the property, every present check would still pass. The tests should therefore count the request and the property side by side, on input where the two counts must differ.

For find, the first test already has the right setup, so I extend it instead of building another review. A second `openFind()` comes straight after the first, while the bar is open. At present one opening and one closing give two bar signals. With the extra opening the bar count must still be 2, because true to true is no change, while `findFocus.count()` must be 2 before `replace()` runs. A focus request suppressed for an open bar would leave that count at 1, and a bar announced on every opening would raise `bar.count()` to 3.

I check the focus count once more after `replace()` has closed the bar. It has to stay at 2, since closing is no opening and must not pull the keyboard into a field that is going away. The comment above `bar.count()` speaks of one signal for opening, which becomes ambiguous once there are two openings, so it has to say that the first one is meant and that the second is silent.

Scrolling deserves a test of its own, because it needs two paragraphs and has nothing to do with the find bar or the card. I build the fixture from two clips, "one two" in A and "three four" in B, as the first word of a clip always starts a paragraph. I assert that there are exactly two paragraphs before indexing into them, so a fixture that behaves differently fails clearly. The words to scroll to come from the paragraphs themselves, which ties each request directly to the paragraph id I expect.

The sequence is three calls to `requestScroll()`: the first word of paragraph one, the second word of the same paragraph, then the first word of paragraph two. The target goes from none to the first paragraph, stays there, and moves to the second. That gives three `scrollRequested` signals but only two `scrollTargetChanged` signals. Using a different word for the repeat also shows that the comparison is made on paragraphs, not on words. I read the argument of each request too, because a count of three alone would not notice a repeat that carries the wrong paragraph.

I go through `state.selection().requestScroll()` and do not emit a signal on the selection by hand, although the presenting word is driven that way in the first test. The public call covers the step from word to paragraph as well as the connection to the view, and it is what the rest of the review probably uses. I leave out what happens to the scroll target when another review is opened, and what a request without a word does. The class comments do not promise either, and a test should not turn a guess into a rule.

The comment at the top of the file also needs to follow. It names the find, suggestions and document parts as the ones the tests call, and the selection part now joins them. It is also the right place to state the two counting rules, so that a reader who sees two signals in one assertion and three in the next knows that the difference is intended. No production code has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReviewViewState through the ReviewState it is built on and checks what it shows and how
- * often it signals. Calls on the state's find, suggestions and document parts reach the view
+ * often it signals: a property only when it changes, a request to focus the find field or to scroll
+ * every time. Calls on the state's find, selection, suggestions and document parts reach the view
  * without the tests touching it; the tests call the view itself only to clear the presenting word,
  * as the pane does. Each test loads a transcript with replace() before building the view.
  */
@@ -24,15 +25,22 @@
     ReviewViewState view(state);
     // The spies start after the first replace(), so the counts below cover only what follows.
     QSignalSpy bar(&view, &ReviewViewState::showsFindBarChanged);
+    QSignalSpy findFocus(&view, &ReviewViewState::findFocusRequested);
     QSignalSpy presenting(&view, &ReviewViewState::presentingWordIDChanged);
 
     state.find().openFind();
     EXPECT_TRUE(view.showsFindBar());
+    // Asking for find while the bar is open leaves the bar alone but wants the focus back.
+    state.find().openFind();
+    EXPECT_TRUE(view.showsFindBar());
+    EXPECT_EQ(findFocus.count(), 2);
     // Opening another review closes the find bar.
     state.replace(f.transcript, f.media, std::nullopt);
     EXPECT_FALSE(view.showsFindBar());
-    // One signal for opening and one for the closing that replace() caused.
+    // One signal for the first opening and one for the closing that replace() caused; the second
+    // opening changed nothing.
     EXPECT_EQ(bar.count(), 2);
+    EXPECT_EQ(findFocus.count(), 2) << "closing the bar does not ask for the focus";
 
     // The pane clears the presenting word when its popover closes.
     const QUuid word = f.transcript.words().at(1).id;
@@ -45,6 +53,36 @@
     EXPECT_FALSE(view.presentingWordID().has_value());
     // Four calls but two changes: nothing to "two", then back to nothing.
     EXPECT_EQ(presenting.count(), 2);
+}
+
+TEST(ReviewViewState, RelaysEveryScrollRequestButAnnouncesOnlyANewTarget)
+{
+    // Two clips, so that there are two paragraphs to scroll between.
+    const auto f = ReviewFixture::make({spokenClip(s("A"), s("one two")), spokenClip(s("B"), s("three four"))});
+    ReviewState state;
+    state.replace(f.transcript, f.media, std::nullopt);
+    ReviewViewState view(state);
+    QSignalSpy requests(&view, &ReviewViewState::scrollRequested);
+    QSignalSpy targets(&view, &ReviewViewState::scrollTargetChanged);
+    ASSERT_EQ(f.transcript.paragraphs().size(), 2);
+    const TranscriptParagraph& first = f.transcript.paragraphs().at(0);
+    const TranscriptParagraph& second = f.transcript.paragraphs().at(1);
+    EXPECT_FALSE(view.scrollTarget().has_value());
+
+    state.selection().requestScroll(first.words.at(0).id);
+    EXPECT_EQ(view.scrollTarget(), first.id);
+    // Another word of the same paragraph: the target stays, the request still goes out.
+    state.selection().requestScroll(first.words.at(1).id);
+    EXPECT_EQ(view.scrollTarget(), first.id);
+    state.selection().requestScroll(second.words.at(0).id);
+    EXPECT_EQ(view.scrollTarget(), second.id);
+
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.at(0).at(0).value<QUuid>(), first.id);
+    EXPECT_EQ(requests.at(1).at(0).value<QUuid>(), first.id);
+    EXPECT_EQ(requests.at(2).at(0).value<QUuid>(), second.id);
+    // Three requests but two changes: none to the first paragraph, then on to the second.
+    EXPECT_EQ(targets.count(), 2);
 }
 
 TEST(ReviewViewState, ADismissedCardStaysClosedThroughEditsUntilItsSuggestionIsAskedForAgain)
